The picture game tests check how the picture is cut into tiles only at levels 1 and 3, and they check T only once, for taking the numbers off at level 3. Level 2 is never looked at, nor is putting the numbers back. When a tile is wrong, the failure gives only a total, with no hint of which tile or pixel.

Please cover the cut at each level, also after coming back to level 1, with numbers on, off and on again. Make a failed look at the gradient picture's tiles say where the first wrong pixel is and which tiles lack their number.

The level-change test today does less than its subject suggests. At level 1 it takes no look at all: the first mouse read with an empty script clicks the button of level 3. It then checks level 3 with numbers, taps T, checks level 3 without numbers, and escapes. Level 2 is never visited, the numbers are never put back, and no level is reached from a larger one.

That gap matters because the three levels cut the same picture differently. The boards are 3, 4 and 5 cells a side, with tiles of 100, 75 and 60 pixels. A mistake confined to the 75-pixel cut, or one that leaves something of a finer cut behind when the game returns to a coarser one, passes these tests unnoticed. T is described in the key list as turning the numbers on a picture's tiles off and on, and only the first half of that is exercised.

The second weakness is what a failure says. `tiles_off` adds the wrong pixels of all tiles into one `int` and counts unnumbered tiles through an optional pointer. Suppose that at level 3, with numbers off, the tile in cell 4 is tile 7 and every one of its pixels is wrong. The tile is 60 pixels a side, so the present check reports 3600 against an expected 0. Nothing in that number says which tile it was, or whether the wrong pixels lie together.

With the new code the same fault still counts 3600, but the message also carries the text from `pixel_told`: cell 4, tile 7, pixel (0, 0), the colour found there and the colour the picture has. `tile_seen` scans a tile row by row from its top-left corner, so the pixel it keeps is the first in that order. The `Rgb` output operator from the fixture already prints colours, so the text needs only a string stream.

For missing numbers I keep the tile numbers themselves instead of a count. If tile 5 alone lacks its number, the present check compares 1 with 0, while comparing a vector holding 5 with an empty vector makes GoogleTest print the 5. The threshold stays as it is: fewer than 20 marked pixels in the corner means that the number is missing. It applies only when numbers are expected.

I gather these facts in one struct, `BoardSeen`, returned by value. It replaces the sentinel integers that start at -1 and the separate unmarked counters. A look that was never taken keeps level 0 and 0 tiles, so it fails both the level check and the tile count, just as -1 fails against 0 today. The tile count is also a stricter check, because a board with too few tiles can no longer pass merely by having nothing wrong on it.

`look_at_board` takes one copy of the canvas, compares the tiles and counts tile pixels in the empty colour. It saves the canvas whenever any of those results is wrong. Today only the solved board is saved, and only for wrong pixels; a bad level 3 leaves no image behind. The solved board keeps its image name, "solved", and the other looks get names of their own.

The empty-colour count now applies to numbered looks as well as bare ones. The empty cell is known by its colour alone, and the sheet uses that colour only for the empty board, so a tile pixel in it is wrong whether or not the tile carries a number. The gradient has a blue component of 128 throughout, while the empty colour has 18, so the picture itself cannot produce it.

For the walk I choose the order 1, 3, 2, 1. It keeps the jump from level 1 to level 3 that the test makes now, then goes from the finest grid to the middle one, and ends on the coarsest. At each stop it looks with the numbers on, off and on again, which gives twelve looks. The expected tile counts are 8, 24, 15 and 8, one fewer than the cells, because the empty cell is left out.

One alternative is a parameterised test per level. It would start a whole game for each level and would not show what happens when one cut follows another, which is the purpose of this test. Another is to extend the existing chain of conditions, but each further look would need its own variables and its own branch. A planned list of looks keeps the hook short and leaves the expectations to one loop after the game.

The hook acts only when the script has run out, and then it takes the next look and scripts what leads to the one after it. Each action ends with two reads at rest, so T or the level click has been handled before the next look. At present the look at level 3 is taken on the first read that sees that level, and it expects the finished board there, so waiting a few reads longer is no less safe. The script is already empty on the first read, which is when level 1 gets its first look.

I deliberately do not wait for `game.level` to reach the wanted value. If a level click does nothing, the present hook clicks again for as long as the game runs, so the test hangs. The new hook looks anyway and records the level it found, and `expect_cut_picture` reports the mismatch. The walk still reaches its Escape after the twelfth look.

In the solved-board test, the last cell still holds 0 after completion, so the test keeps writing the last tile's number there for the duration of the look and then restores 0. That gives 9 tiles to check, against 8 on the dealt board, and the explicit counts now say so. The pattern check and the move count keep their present expectations. The pattern reads its own copy of the canvas, taken in the same mouse read, when nothing can have changed in between.

One assumption deserves care. The area where a number may stand is a fixed corner used for tiles of any level, and level 2 has two-digit numbers on a tile size that was not checked before. The description of that corner makes no exception by level, and level 3 already carries numbers up to 24 inside it, so it probably holds for 15 as well. I leave the colour tolerances alone, so level 2 is held to the same measure as the others.

The test names stay, since a filter elsewhere may select by them and both remain true. The opening comment does need to change, because it speaks of one level change and of T only taking the numbers off.

@@ -1,9 +1,11 @@
-// Whole games of a player's picture: solved by clicks it stands whole on the board, a level change
-// cuts it again, T takes the numbers off, and a picture all in the empty colour plays to the end.
+// Whole games of a player's picture: solved by clicks it stands whole on the board, each level cuts
+// it anew, T takes the numbers off and puts them back, and a picture all in the empty colour plays
+// to the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,16 @@
 struct TileSeen {
     int off = 0;     // pixels outside the corner (or anywhere, with no numbers) not the slice's
     int marked = 0;  // pixels in the corner far from the slice's: the number
+    std::string first_off;  // the first pixel counted in off, as pixel_told tells it
 };
+
+// A wrong pixel, told so that it can be found: its tile, its place on the tile, its colours.
+std::string pixel_told(int k, int number, int dx, int dy, Rgb got, Rgb want) {
+    std::ostringstream told;
+    told << "cell " << k << ", tile " << number << ", pixel (" << dx << ", " << dy << "): " << got
+         << " where the picture has " << want;
+    return told.str();
+}
 
 // What cell k shows of tile `number` of the gradient, at the game's level.
 TileSeen tile_seen(const Picture &shown, int k, int number, bool numbers) {
@@ -84,27 +95,45 @@
             const Rgb got = shown.at(t.cell_x(k) + dx, t.cell_y(k) + dy);
             if (numbers && dx < CORNER_W && dy < CORNER_H) {
                 seen.marked += !near(got, want, 40);
-            } else {
-                seen.off += !near(got, want, 2);
+            } else if (!near(got, want, 2)) {
+                if (seen.off == 0) {
+                    seen.first_off = pixel_told(k, number, dx, dy, got, want);
+                }
+                ++seen.off;
             }
         }
     }
     return seen;
 }
 
+// What one look at the whole board found.
+struct BoardSeen {
+    int level = 0;              // the game's level at the look; 0 for a look never taken
+    int tiles = 0;              // the tiles looked at
+    int off = 0;                // their pixels that are not their slice's
+    int empty_coloured = 0;     // their pixels in the empty colour
+    std::vector<int> unmarked;  // the tiles that should show their number and do not
+    std::string first_off;      // the first pixel counted in off, as pixel_told tells it
+};
+
 // Every tile on the board, against its slice; the empty cell is left out.
-int tiles_off(const Picture &shown, bool numbers, int *unmarked = nullptr) {
-    int off = 0;
+BoardSeen board_seen(const Picture &shown, bool numbers) {
+    BoardSeen seen;
+    seen.level = game.level;
     for (int k = 1; k <= game.cell_count; ++k) {
         if (game.board[k] != 0) {
-            const TileSeen seen = tile_seen(shown, k, game.board[k], numbers);
-            off += seen.off;
-            if (unmarked && seen.marked < 20) {
-                ++*unmarked;
-            }
-        }
-    }
-    return off;
+            const TileSeen tile = tile_seen(shown, k, game.board[k], numbers);
+            ++seen.tiles;
+            seen.off += tile.off;
+            if (seen.first_off.empty()) {
+                seen.first_off = tile.first_off;
+            }
+            if (numbers && tile.marked < 20) {
+                seen.unmarked.push_back(game.board[k]);
+            }
+        }
+    }
+    return seen;
 }
 
 int empty_coloured_tile_pixels(const Picture &shown) {
@@ -120,6 +149,27 @@
     return found;
 }
 
+// A look at the canvas as it stands; when a tile on it is wrong, the canvas is saved as `name`.
+BoardSeen look_at_board(bool numbers, const std::string &name) {
+    const Picture shown = take_picture(canvas);
+    BoardSeen seen = board_seen(shown, numbers);
+    seen.empty_coloured = empty_coloured_tile_pixels(shown);
+    if (seen.off != 0 || seen.empty_coloured != 0 || !seen.unmarked.empty()) {
+        save_for_inspection(canvas, name.c_str());
+    }
+    return seen;
+}
+
+// Expects a look taken at `level` that found `tiles` tiles and nothing wrong with any of them.
+void expect_cut_picture(const BoardSeen &seen, int level, int tiles, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen.level, level) << "the level looked at, 0 when the look was never taken";
+    EXPECT_EQ(seen.tiles, tiles) << "tiles on the board";
+    EXPECT_EQ(seen.off, 0) << "pixels that are not the picture, the first: " << seen.first_off;
+    EXPECT_EQ(seen.empty_coloured, 0) << "tile pixels in the empty colour";
+    EXPECT_EQ(seen.unmarked, std::vector<int>()) << "tiles without their number";
+}
+
 // Clicks that solve the board dealt, then a few reads at rest for the test to look.
 void script_solution() {
     for (int cell : solution_moves(game.board, game.grid_size)) {
@@ -147,12 +197,12 @@
     choose_player_picture(write_picture("wide", WIDE_W, WIDE_H, gradient));
     scripted::set_seed(7);
     scripted::set_escape_when_script_ends(false);
-    int dealt_off = -1, dealt_unmarked = 0, pattern_off = -1;
-    int solved_off = -1, solved_unmarked = 0, moves = -1;
+    BoardSeen dealt, solved;
+    int pattern_off = -1, moves = -1;
     scripted::on_mouse_read([&] {
-        if (dealt_off < 0) {
+        if (dealt.tiles == 0) {
+            dealt = look_at_board(true, "dealt");
             const Picture shown = take_picture(canvas);
-            dealt_off = tiles_off(shown, true, &dealt_unmarked);
             // The pattern's frame holds the whole picture, 106 pixels a side, faded in over the
             // sheet's pattern: a little of that may show through.
             pattern_off = 0;
@@ -166,24 +216,19 @@
             }
             script_solution();
             script_escape();
-        } else if (game.solved == 1 && solved_off < 0) {
-            const Picture shown = take_picture(canvas);
+        } else if (game.solved == 1 && solved.tiles == 0) {
             // The last tile's cell holds the board's 0 still: it is looked at as tile 9.
             game.board[game.cell_count] = game.cell_count;
-            solved_off = tiles_off(shown, true, &solved_unmarked);
+            solved = look_at_board(true, "solved");
             game.board[game.cell_count] = 0;
             moves = game.move_count;
-            if (solved_off != 0) {
-                save_for_inspection(canvas, "solved");
-            }
         }
     });
     EXPECT_EQ(run_whole_game(), 0);
-    EXPECT_EQ(dealt_off, 0) << "dealt tiles that do not show their slice";
-    EXPECT_EQ(dealt_unmarked, 0) << "dealt tiles without their number";
+    expect_cut_picture(dealt, 1, 8, "dealt");
     EXPECT_EQ(pattern_off, 0) << "pixels of the pattern that are not the picture small";
-    EXPECT_EQ(solved_off, 0) << "tiles of the solved board, the last one too, off the picture";
-    EXPECT_EQ(solved_unmarked, 0);
+    // The last tile too.
+    expect_cut_picture(solved, 1, 9, "solved");
     EXPECT_GT(moves, 0);
 }
 
@@ -191,27 +236,48 @@
     choose_player_picture(write_picture("wide", WIDE_W, WIDE_H, gradient));
     scripted::set_seed(7);
     scripted::set_escape_when_script_ends(false);
-    int level_3_off = -1, level_3_unmarked = 0, bare_off = -1, bare_empty = -1;
+    struct LevelLook {
+        int level;
+        bool numbers;
+        std::string name;
+        BoardSeen seen;
+    };
+    // To the finest cut, to the middle one and back to the first; at each stop the numbers are
+    // on, then off, then on again.
+    std::vector<LevelLook> looks;
+    for (int level : {1, 3, 2, 1}) {
+        for (bool numbers : {true, false, true}) {
+            const std::string name = "look-" + std::to_string(looks.size() + 1) + "-level-" +
+                                     std::to_string(level) + (numbers ? "-numbers" : "-bare");
+            looks.push_back({level, numbers, name, {}});
+        }
+    }
+    size_t taken = 0;
     scripted::on_mouse_read([&] {
-        if (game.level == 1 && scripted::script_steps_left() == 0) {
-            const design::Point level_3 = design::level_point(3);
-            scripted::click(level_3.x, level_3.y, 1, 1);
-        } else if (game.level == 3 && level_3_off < 0) {
-            level_3_off = tiles_off(take_picture(canvas), true, &level_3_unmarked);
+        if (taken == looks.size() || scripted::script_steps_left() != 0) {
+            return;
+        }
+        LevelLook &look = looks[taken];
+        look.seen = look_at_board(look.numbers, look.name);
+        ++taken;
+        if (taken == looks.size()) {
+            script_escape();
+            return;
+        }
+        if (looks[taken].level != look.level) {
+            const design::Point button = design::level_point(looks[taken].level);
+            scripted::click(button.x, button.y, 1, 1);
+        } else {
             scripted::keys(5, 5, {GameKey::toggle_numbers});
-            scripted::mouse(5, 5, 0, 2);
-        } else if (game.level == 3 && bare_off < 0 && scripted::script_steps_left() == 1) {
-            const Picture shown = take_picture(canvas);
-            bare_off = tiles_off(shown, false);
-            bare_empty = empty_coloured_tile_pixels(shown);
-            script_escape();
-        }
+        }
+        // At rest until the next look, so that the game has acted on the click or the key.
+        scripted::mouse(5, 5, 0, 2);
     });
     EXPECT_EQ(run_whole_game(), 0);
-    EXPECT_EQ(level_3_off, 0) << "level 3's tiles that do not show their slice";
-    EXPECT_EQ(level_3_unmarked, 0);
-    EXPECT_EQ(bare_off, 0) << "pixels of tiles without numbers that are not the picture";
-    EXPECT_EQ(bare_empty, 0);
+    for (const LevelLook &look : looks) {
+        const int grid = design::TILES[look.level].grid;
+        expect_cut_picture(look.seen, look.level, grid * grid - 1, look.name);
+    }
 }
 
 Rgb empty_colour(int, int) {
